The widget tests for the launcher's buttons judge readability by the exit symbol alone. The other symbols in `LauncherSymbol` are not drawn there, so one that comes out blank, too pale for its button, or identical to its neighbour would go unnoticed. Please extend the themed tests so that, in every palette and for both the normal and the pressed button, each symbol is shown to have a part with at least 3 to 1 contrast against the button behind it, and no two symbols look the same. A failure should name the symbol concerned. The existing checks must stay as strict as they are.

`ExpectReadable` draws exactly two buttons, one with `LauncherSymbol::kExit` and one with `LauncherSymbol::kNone`, and compares them at the points it calls `stroke` and `outline`. `LauncherSymbol` also has `kMessage`, `kScrolling`, `kSchedule`, `kConfig` and `kCommand`, and neither of the themed tests touches them. If `kSchedule` drew nothing at all, both themed tests would still pass, because they never ask for that symbol.

The obvious extension is to give `ExpectReadable` a symbol parameter, but its points do not carry over. The point (59, 27) is meaningful because the upright line of the exit symbol passes through it, and (59, 51) because the foot of the ring does. Another symbol may well have bare ground at both places. I would need a hand-measured pair of points for each symbol, and each pair would break as soon as somebody adjusted that drawing.

So I want a measurement that does not depend on the shape. I draw the button with the symbol and the same button without it, compare the two images pixel by pixel, and keep the largest contrast found. `StrongestContrast` does this and starts from 1, which is the ratio of a colour to itself. A symbol that leaves no trace therefore yields 1, and a symbol that is painted but too pale yields something between 1 and 3.

Taking the maximum is a deliberate choice. The edges of a symbol are probably antialiased, so they contain blends of its colour and the ground, and these blends fall below 3 to 1 even when the drawing is perfectly good. Requiring every changed pixel to be readable would fail for correct symbols, and requiring a certain share of them would need a number that I could only guess. The maximum states something weaker but well founded: some part of the symbol reaches the required contrast. The two exact points for the exit symbol remain the sharper check of its accent and its outline, so I keep them.

The expectation itself follows from the contract of `ReadableOn`, which makes a colour darker or lighter where it lacks a contrast of 3:1 against all the grounds it is given. `DrawLauncherSymbol` receives one `line` colour and one `accent` colour whichever symbol it draws, so the other symbols probably use the same adjusted colours as the exit symbol. What I still assume is that each of them has at least one pixel that is fully covered by one of these colours. On a button of 119 by 116 that is very likely, but the first run has to confirm it.

The `ColouredButtons` theme shows what the new check catches. Its button is (70, 110, 160), its text (90, 120, 150) and its highlight (200, 60, 60). By the formula in `Ratio`, the text has a contrast of about 1.14 against the button and the highlight about 1.04. Suppose `kConfig` were painted in these raw colours on a flat button. Today no themed test would fail, since only `kExit` is examined. With the new check the strongest contrast is about 1.14, which is below 3, and the failure message names Config.

A blank symbol is the simpler example. If `kMessage` drew nothing, the two images would be identical, `StrongestContrast` would return 1 and the expectation of at least 3 would fail, with Message in the output. Under the present tests the same fault stays silent in every theme.

Readability does not show that the right picture is there. If two values of `LauncherSymbol` led to the same drawing, for instance after a slip when a new symbol is copied from an old one, both would be readable and the user could not tell the buttons apart. I therefore compare each picture with all those drawn before it in the same state. That covers each pair once, and `QImage` already compares by content. The buttons in the tests have no caption, so a difference between two pictures can only come from the symbol.

The measurement needs a check of its own, because it relies on two separately created plain buttons rendering identically. If the style introduced any variation between them, that noise could pass for a symbol. A button with `kNone`, measured against another one with `kNone`, has to give exactly 1, both normal and pressed. Equal colours are skipped in the loop, so the initial value of 1 comes back unchanged and an exact comparison is safe.

I considered making the symbol a second test parameter through `testing::Combine`. That would give each combination its own test name, but the fixture takes a `Theme` as its parameter, so every `GetParam()` in it and the naming function of the suite would have to change. A loop over a small table of named symbols keeps the existing test names, and streaming the name into the expectation still tells the reader which symbol failed. `EXPECT_GE` and `EXPECT_FALSE` do not stop the loop, so one run reports all the faulty symbols.

The table has to be maintained by hand, because C++17 cannot enumerate the values of an enum. I put a comment above it saying that a new symbol belongs there too. `kNone` stays out, since it draws nothing by definition and serves as the ground. The limit of 3 is now needed in two expectations, so I give it the name `kLeastContrast` and use it in `ExpectReadable` as well. The value is the same, so that check is neither looser nor stricter than before.

The cost is modest. One picture has 119 by 116 logical pixels, which is 13,804 at a device pixel ratio of 1, and only pixels that differ from the ground go through the power curve. Both images come from buttons of the same size, so equal coordinates refer to the same place, and on a denser screen the loop simply covers more pixels, because it takes its bounds from the image. The opening comment of the tests speaks only of colours, so I widen it to mention that the symbols must differ from one another.

@@ -1,6 +1,8 @@
-// The colours of the symbols on the launcher's buttons.
+// The symbols on the launcher's buttons: their colours, and that no two of them look alike.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPalette>
@@ -29,6 +31,9 @@
   // gives 1.05 / 0.05 = 21.
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// The least contrast at which a symbol counts as readable, the same that ReadableOn() promises.
+constexpr double kLeastContrast = 3;
 
 TEST(LauncherSymbolsTest, TheRatioOfTheTestsIsTheKnownOne) {
   EXPECT_NEAR(Ratio(Qt::black, Qt::white), 21, 0.001);
@@ -60,6 +65,21 @@
     {"ColouredButtons", {70, 110, 160}, {90, 120, 150}, {200, 60, 60}},
 };
 
+struct NamedSymbol {
+  const char* name;
+  LauncherSymbol symbol;
+};
+
+// Every symbol that draws something. A new one in LauncherSymbol belongs here too.
+const NamedSymbol kSymbols[] = {
+    {"Message", LauncherSymbol::kMessage},
+    {"Scrolling", LauncherSymbol::kScrolling},
+    {"Schedule", LauncherSymbol::kSchedule},
+    {"Config", LauncherSymbol::kConfig},
+    {"Command", LauncherSymbol::kCommand},
+    {"Exit", LauncherSymbol::kExit},
+};
+
 class ThemedSymbol : public testing::TestWithParam<Theme> {
  protected:
   /// A button as large as the launcher's, without a caption.
@@ -76,6 +96,23 @@
     return button.grab().toImage();
   }
 
+  /// The largest contrast that a pixel of the symbol has against the same pixel of a button
+  /// without one, and 1 where nothing is drawn. The edges of a symbol may be blended with the
+  /// ground, so not every pixel of it can be asked to be readable.
+  static double StrongestContrast(LauncherSymbol symbol, bool down) {
+    const QImage picture = Picture(symbol, down);
+    const QImage ground = Picture(LauncherSymbol::kNone, down);
+    double strongest = 1;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor seen = picture.pixelColor(x, y);
+        const QColor behind = ground.pixelColor(x, y);
+        if (seen != behind) strongest = std::max(strongest, Ratio(seen, behind));
+      }
+    }
+    return strongest;
+  }
+
   static void ExpectReadable(bool down) {
     const QImage symbol = Picture(LauncherSymbol::kExit, down);
     const QImage ground = Picture(LauncherSymbol::kNone, down);
@@ -88,8 +125,9 @@
       const QColor behind = ground.pixelColor(place * ground.devicePixelRatio());
       // The same point on a button without a symbol is the ground, and the symbol must differ from
       // it by at least 3 to 1.
-      EXPECT_GE(Ratio(seen, behind), 3) << place.y() << ": " << seen.name().toStdString() << " on "
-                                        << behind.name().toStdString();
+      EXPECT_GE(Ratio(seen, behind), kLeastContrast)
+          << place.y() << ": " << seen.name().toStdString() << " on "
+          << behind.name().toStdString();
     }
   }
 };
@@ -100,6 +138,35 @@
 TEST_P(ThemedSymbol, StandsOutFromItsGroundByThreeToOne) { ExpectReadable(false); }
 
 TEST_P(ThemedSymbol, StandsOutFromAPressedButtonByThreeToOne) { ExpectReadable(true); }
+
+TEST_P(ThemedSymbol, AButtonWithoutASymbolIsAllGround) {
+  // Two plain buttons look the same, so what StrongestContrast() finds comes from the symbol.
+  EXPECT_EQ(StrongestContrast(LauncherSymbol::kNone, false), 1);
+  EXPECT_EQ(StrongestContrast(LauncherSymbol::kNone, true), 1);
+}
+
+TEST_P(ThemedSymbol, EverySymbolHasAReadablePart) {
+  for (const bool down : {false, true}) {
+    for (const NamedSymbol& symbol : kSymbols) {
+      EXPECT_GE(StrongestContrast(symbol.symbol, down), kLeastContrast)
+          << symbol.name << (down ? ", pressed" : "");
+    }
+  }
+}
+
+TEST_P(ThemedSymbol, NoTwoSymbolsLookAlike) {
+  for (const bool down : {false, true}) {
+    std::vector<std::pair<const char*, QImage>> earlier;
+    for (const NamedSymbol& symbol : kSymbols) {
+      const QImage picture = Picture(symbol.symbol, down);
+      for (const auto& [name, other] : earlier) {
+        EXPECT_FALSE(picture == other)
+            << symbol.name << " looks like " << name << (down ? ", pressed" : "");
+      }
+      earlier.emplace_back(symbol.name, picture);
+    }
+  }
+}
 
 TEST(LauncherSymbolsTest, AColourThatCanBeReadStaysAsItIs) {
   // Dark blue on white and amber on dark grey already contrast enough, so both come back
